The placeholder tests check each step separately. No test takes a marked text through the generic form, a model answer, token restoration and spacing repair, so a mismatch between two steps can go unnoticed.

Please cover that whole path for a pair that keeps the brackets and for one that uses the XQ form. Also cover vi-en answers, which should come back untouched, tokens the model has reordered, and texts where one token needs a space and another does not. The test for placeholder 10 should also prove that token 10 is the one put back. Program behaviour stays unchanged.

The opening comment of this file promises the placeholder round trip around translation, and then describes toGenericPlaceholders, fromGenericPlaceholders, restore and repairSpacing as separate pieces. The tests follow that description: each function gets strings written by hand. What is missing is a check that the output of one function is what the next one needs, and that is the property a translation depends on.

The functions form a chain with a model in the middle. The marked text goes through toGenericPlaceholders, the model answers, fromGenericPlaceholders brings the brackets back, restore inserts the token texts, and repairSpacing compares the result with the source. The program probably calls them in this order, because the header declares them that way and describes them as one path through the model. If one function changed its idea of a placeholder and its own rows were updated to match, the other tests could still pass while real output broke.

I therefore want a parameterized suite whose rows describe one whole trip: the pair, the source, the marked text, what the model should be sent, what it answers, the tokens and the final text. The model's answer has to be a fixed string, since no model runs here. Every other step after it works on the real output of the step before. I also check the sent text and that missing is empty, so that a failure points to the step that caused it and not only to the final sentence.

The first row is for en-vi, where the brackets are kept. The source is "See user_id now", the marked text is "See ⟦0⟧ now", and the same string is sent. The model answers "Xem ⟦0⟧ngay", with the placeholder glued to the next word. fromGenericPlaceholders leaves that alone, restore gives "Xem user_idngay", and repairSpacing has to produce "Xem user_id ngay", because the source has a space and a word after user_id.

The second row is for en-de and uses the generic form. "Copy ⟦0⟧ to ⟦1⟧" must be sent as "Copy XQ0 to XQ1". The answer is "In XQ1 wird X Q0 kopiert", which reverses the two placeholders and puts a space inside one of them. Converting back gives "In ⟦1⟧ wird ⟦0⟧ kopiert", and restoring gives "In a.c wird user_id kopiert". Both tokens are already followed by a space, so the repair step must add nothing. In one row this covers the conversion, the reordering and a repair with nothing to do.

I do not glue a word directly to XQ0 in that second row. The header says that the generic form is not recognised right after a Latin letter, but it makes no promise about a letter right after the digits. A row such as "XQ0jetzt" would fix a behaviour that I would only be guessing at. The glued case belongs to the bracketed row, where the closing bracket leaves no doubt about where the placeholder ends.

Reordering also deserves a small test of restore on its own, since languages order their words differently and a failure in the long chain is harder to read. With the tokens "user_id" and "a.c", the text "⟦1⟧ trước ⟦0⟧" must become "a.c trước user_id" with nothing missing. An implementation that only searched forward from the previous token would find ⟦0⟧ at the end and then lose ⟦1⟧, so this input separates lookup by index from lookup by position.

The test for numbers that are prefixes of other numbers has a weakness of its own. It passes eleven tokens that are all "t" and expects "t" back. If restore recognised ⟦10⟧ but inserted the text of token 1, the result would still be "t", and the count of 10 missing entries might well stay right too. If I give token 10 the text "ten" and leave the others as "t", the expected text becomes "ten", which only the right token can produce. The count of 10 stays as a check.

I considered comparing the full list of missing indices there as well. The header calls them numbers of the tokens whose placeholder was not found, but it says nothing about their order. A list of ten values would either fix that order or need a set just to avoid doing so. The distinct token text already proves which token was restored, which is the point of this test, so I keep the simpler form.

For fromGenericPlaceholders, the rows have an en-vi answer that stays "XQ2", but the header exempts vi-en in the same sentence. A check of the pair that handled only en-vi would turn a vi-en "XQ2" into "⟦2⟧", and the present rows would not notice. I add the matching vi-en row, plus one with two placeholders in a single answer, where "XQ1 et X Q0" must become "⟦1⟧ et ⟦0⟧". The comment above the rows names only en-vi as left alone, so it has to name both pairs.

For repairSpacing, I want a row in which two tokens need different treatment. The source "a.c go f(x)y" has a space after a.c and none after f(x). The output "a.cđi f(x)y" must therefore become "a.c đi f(x)y". If the function made one decision for the whole text, it would either miss the first space or add a wrong one before y. Both halves follow from the header's rule that a space is inserted only where the source had white space.

The new suite follows the file's existing style: a row struct, a PrintTo that writes the name, a fixture class and named rows. I call it PlaceholderRoundTrip and not just RoundTrip, because a short name could collide with a suite from another test file if they are linked into the same binary. The opening comment gains a sentence saying that these rows run the steps one after another with a given model answer. Nothing outside the tests has to change, and no new header is needed.

@@ -2,7 +2,9 @@
  * Covers the placeholder round trip around translation. toGenericPlaceholders rewrites ⟦n⟧ as XQn
  * for pairs other than en-vi and vi-en, and fromGenericPlaceholders turns XQn back, allowing
  * spaces inside it. restore puts token texts back by index and lists the indices it could not
- * find. repairSpacing splits a token glued to the next word where the source had a space.
+ * find. repairSpacing splits a token glued to the next word where the source had a space. The round
+ * trip rows run these steps one after another, each on the output of the step before; only the
+ * model's answer in the middle is given.
  */
 #include "placeholders.h"
 
@@ -27,8 +29,8 @@
             GetParam().restored);
 }
 
-// XQ right after a Latin letter stays as text, while after a digit it is restored; en-vi output is
-// left as it is.
+// XQ right after a Latin letter stays as text, while after a digit it is restored; output for en-vi
+// and vi-en is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GenericPlaceholders,
     testing::Values(GenericRow{"joined", "fr-en", "voir XQ2 ici", "voir ⟦2⟧ ici"},
@@ -37,7 +39,9 @@
                     GenericRow{"both_spaces", "en-fr", "X Q 12", "⟦12⟧"},
                     GenericRow{"after_latin_letter_kept", "en-fr", "aXQ2", "aXQ2"},
                     GenericRow{"after_digit_restored", "en-fr", "1XQ2", "1⟦2⟧"},
-                    GenericRow{"english_vietnamese_untouched", "en-vi", "XQ2", "XQ2"}),
+                    GenericRow{"two_in_one_text", "en-fr", "XQ1 et X Q0", "⟦1⟧ et ⟦0⟧"},
+                    GenericRow{"english_vietnamese_untouched", "en-vi", "XQ2", "XQ2"},
+                    GenericRow{"vietnamese_english_untouched", "vi-en", "XQ2", "XQ2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GenericPlaceholders, SentOnlyForOtherPairs) {
@@ -52,6 +56,13 @@
   EXPECT_EQ(restored.missing, std::vector<size_t>{1});
 }
 
+TEST(Restore, ReorderedPlaceholdersGetTheirOwnTokens) {
+  // The model may put the placeholders in another order than the source had them.
+  auto restored = VupaMTText::restore("⟦1⟧ trước ⟦0⟧", {"user_id", "a.c"});
+  EXPECT_EQ(restored.text, "a.c trước user_id");
+  EXPECT_TRUE(restored.missing.empty());
+}
+
 TEST(Restore, OnlyFirstCopyOfRepeatedPlaceholderIsReplaced) {
   auto restored = VupaMTText::restore("⟦0⟧ và ⟦0⟧, ⟦1⟧", {"user_id", "⟦9⟧"});
   // Only the first ⟦0⟧ is replaced, and the token text "⟦9⟧" is not scanned again.
@@ -60,8 +71,11 @@
 }
 
 TEST(Restore, PlaceholderNumbersAreNotPrefixes) {
-  auto restored = VupaMTText::restore("⟦10⟧", std::vector<std::string>(11, "t"));
-  EXPECT_EQ(restored.text, "t");
+  // Token 10 differs from the others, so the text shows which token was put back.
+  VupaMTText::TokenList tokens(11, "t");
+  tokens[10] = "ten";
+  auto restored = VupaMTText::restore("⟦10⟧", tokens);
+  EXPECT_EQ(restored.text, "ten");
   // "⟦1" is a prefix of "⟦10⟧" but must not match it, so only index 10 is restored and indices 0
   // to 9 are missing.
   EXPECT_EQ(restored.missing.size(), 10u);
@@ -107,7 +121,56 @@
                    "C:\\a.b*c?xong",
                    "C:\\a.b*c? done",
                    {"C:\\a.b*c?"},
-                   "C:\\a.b*c? xong"}),
+                   "C:\\a.b*c? xong"},
+        SpacingRow{"each_token_judged_by_itself",
+                   "a.cđi f(x)y",
+                   "a.c go f(x)y",
+                   {"a.c", "f(x)"},
+                   "a.c đi f(x)y"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RoundTripRow {
+  const char *name;
+  std::string pair, source, marked, sent, received;
+  VupaMTText::TokenList tokens;
+  std::string expected;
+};
+
+void PrintTo(const RoundTripRow &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class PlaceholderRoundTrip : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(PlaceholderRoundTrip, PutsTokensIntoTheTranslation) {
+  const RoundTripRow &row = GetParam();
+  EXPECT_EQ(VupaMTText::toGenericPlaceholders(row.marked, row.pair), row.sent);
+  auto bracketed = VupaMTText::fromGenericPlaceholders(row.received, row.pair);
+  auto restored = VupaMTText::restore(bracketed, row.tokens);
+  EXPECT_TRUE(restored.missing.empty());
+  EXPECT_EQ(VupaMTText::repairSpacing(restored.text, row.source, row.tokens), row.expected);
+}
+
+// marked is the source with placeholders for its tokens, sent is what the model is given and
+// received is what it answers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaceholderRoundTrip,
+    testing::Values(RoundTripRow{"bracketed_and_glued",
+                                 "en-vi",
+                                 "See user_id now",
+                                 "See ⟦0⟧ now",
+                                 "See ⟦0⟧ now",
+                                 "Xem ⟦0⟧ngay",
+                                 {"user_id"},
+                                 "Xem user_id ngay"},
+                    RoundTripRow{"generic_and_reordered",
+                                 "en-de",
+                                 "Copy user_id to a.c",
+                                 "Copy ⟦0⟧ to ⟦1⟧",
+                                 "Copy XQ0 to XQ1",
+                                 "In XQ1 wird X Q0 kopiert",
+                                 {"user_id", "a.c"},
+                                 "In a.c wird user_id kopiert"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
